The issuing distribution point tests should also read values that openssl itself writes. The distribution point certificates come from openssl, but no issuing distribution point does, so a shared misreading of the format could go unnoticed. Cover a full name, a relative name, each scope flag and a reason, and require both re-encoding and a rebuild through the setters to give openssl's exact octets.

The case table that ends with `dp_all_reasons` gives openssl the text of a `nameConstraints` or `crlDistributionPoints` extension, and `committedFile` finds the certificate stored for such a case. As far as I can tell, no case asks openssl for an issuing distribution point, so `RIssuingDistributionPoint` is probably checked only against octets written by hand in the tests. Such octets show that the decoder and the test author agree, but not that either of them agrees with another implementation. The tag numbers of the flags are easy to swap, and a swap made on both sides would pass.

I don't want to append to the existing table. `committedFile` maps each of its entries to a file made by `data/make_extcerts.sh`, so a new entry there would need a new binary file as well. A separate `kIssuingCases` table, whose certificates `makeWithOpenssl` creates during the test, avoids that. Each entry wraps an `ExtCase`, so the existing helper takes it as it is. I use openssl's inline `name:value` form rather than `@section`, because the lookup of an `@` section given through `-addext` probably does not reach the configuration file. The relative name refers to `rel_dn`, which has to be a section of that configuration. The inline form separates items by commas, so `onlysomereasons` carries a single reason here.

Three cases are enough to set every component once. `idp_full` has a full name, the user flag and the indirect flag. Its value should be `300fa007a00588032a03048101ff8401ff`, which gives mask 0x13, that is 0x01 + 0x02 + 0x10. `idp_attr` has reason 4 and the attribute flag. Its value should be `3007830203088501ff`, with mask 0x28, and the reason octet 08 with 3 unused bits prints as "4". `idp_relative` gives mask 0x05. Today neither the table nor the tests around it send any of these three inputs to openssl. With the new cases, each value is decoded with and without copying, and its mask, name choice, flags and reasons are compared with what the case requested.

The rebuild needs some care with absent flags. A flag set to false is still written, because its presence bit is set whatever its value, while openssl leaves out a flag that has the default FALSE. The test therefore calls a flag setter only when the expected mask contains that flag's bit. The name is copied from the decoded record, so the rebuild also checks that the setter writes exactly one `[0]` around it, for both the full and the relative form. The reasons go back in as plain octets, and the setter has to work out the unused-bit count again.

The extension's octets come through `pyViews` under the key "2 5 29 28". I only need the raw value from python, so it should not matter whether its library interprets this CRL extension inside a certificate or hands it over as unrecognised. An empty value stops the test at once, so a missing extension cannot pass unnoticed. The expected masks and choices are literals in the table rather than values derived from the decoder, which keeps the comparison independent. Nothing outside the tests changes, and the cost is three more key generations and one more python run.

@@ -242,6 +242,22 @@
     {"dp_uri", "crlDistributionPoints=URI:http://simple.test/x.crl"},
     {"dp_several", "crlDistributionPoints=URI:http://simple.test/x.crl,dp_full,dp_rel,dp_issuer"},
     {"dp_all_reasons", "crlDistributionPoints=dp_all_reasons"},
+};
+
+// Issuing distribution points, made by openssl during the test: they have no committed
+// certificate. Items are written inline as name:value; rel_dn is the section of kConfig.
+struct IssuingCase {
+    ExtCase ext;
+    int mask;    // bit n for the component tagged [n]
+    int choice;  // the form of the name, CHOICE_NONE without one
+};
+const IssuingCase kIssuingCases[] = {
+    {{"idp_full", "issuingDistributionPoint=critical,fullname:RID:1.2.3.4,onlyuser:TRUE,indirectCRL:TRUE"},
+     0x13, RDistributionPointName::CHOICE_FULL_NAME},
+    {{"idp_relative", "issuingDistributionPoint=critical,relativename:rel_dn,onlyCA:TRUE"},
+     0x05, RDistributionPointName::CHOICE_RELATIVE_NAME},
+    {{"idp_attr", "issuingDistributionPoint=critical,onlyAA:TRUE,onlysomereasons:superseded"},
+     0x28, RDistributionPointName::CHOICE_NONE},
 };
 
 // The committed certificate of a case (made by data/make_extcerts.sh with the
@@ -1043,6 +1059,45 @@
     }
 }
 
+// openssl's own values: read as requested, encoded again and rebuilt through the setters.
+TEST(RIssuingDistributionPoint, ValuesFromOpenssl) {
+    qxtest::TempDir dir;
+    std::vector<std::string> files;
+    for (const auto& c : kIssuingCases) files.push_back(makeWithOpenssl(dir, c.ext));
+    std::vector<View> views = pyViews(files);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const IssuingCase& c = kIssuingCases[i];
+        SCOPED_TRACE(c.ext.name);
+        auto value = hexv(views[i].ext["2 5 29 28"]);
+        ASSERT_FALSE(value.empty());
+        for (bool copy : {true, false}) {
+            RIssuingDistributionPoint idp, built;
+            ASSERT_EQ(idp.fromASN1Object(value.data(), static_cast<int>(value.size()), copy), 0) << chain(idp);
+            EXPECT_EQ(idp.getBitMask(), c.mask);
+            EXPECT_EQ(idp.getDistributionPoint()->getBitMask(), c.choice);
+            EXPECT_EQ(idp.getOnlyContainsUserCerts(), (c.mask & 0x02) != 0);
+            EXPECT_EQ(idp.getOnlyContainsCACerts(), (c.mask & 0x04) != 0);
+            EXPECT_EQ(idp.getIndirectCRL(), (c.mask & 0x10) != 0);
+            EXPECT_EQ(idp.getOnlyContainsAttributeCerts(), (c.mask & 0x20) != 0);
+            // Only the flags openssl wrote are set: one set to false would be written as well.
+            if (c.mask & 0x01) { ASSERT_EQ(built.setDistributionPoint(idp.getDistributionPoint()), 0) << chain(built); }
+            if (c.mask & 0x02) built.setOnlyContainsUserCerts(true);
+            if (c.mask & 0x04) built.setOnlyContainsCACerts(true);
+            if (c.mask & 0x08) {
+                B514Q::ByteString octets;
+                int unused = -1;
+                ASSERT_EQ(idp.getReasons(&octets, &unused), 0);
+                EXPECT_EQ(reasonBits(octets, unused), "4");  // superseded
+                ASSERT_EQ(built.setReasons(octets), 0);
+            }
+            if (c.mask & 0x10) built.setIndirectCRL(true);
+            if (c.mask & 0x20) built.setOnlyContainsAttributeCerts(true);
+            EXPECT_EQ(hexOf(idp.toASN1Object()), qxtest::toHex(value));
+            EXPECT_EQ(hexOf(built.toASN1Object()), qxtest::toHex(value));
+        }
+    }
+}
+
 TEST(RCRLDistPointsSyntax, Elements) {
     // the second point, { [1] } with an empty BIT STRING, is kept unparsed by the list
     RCRLDistPointsSyntax list;
